drawText draws the arrows U+2190 to U+2195 itself, because the bundled faces lack them, but the diagonal ones are still left to the font. A label with ↖ ↗ ↘ ↙ or the two-headed ⤡ ⤢ therefore depends on the face a system substitutes, and may show an empty box. These six characters should be drawn as vector arrows too, in the text's colour and with heads and shafts that match the existing ones, and textWidth should count the room they take. The horizontal and vertical arrows must look exactly as they do now.

The table kDrawnArrows decides which characters are drawn as vector arrows, and it ends at U+2195. The comment in the header says why such a table exists: the bundled faces lack these arrows, and drawing them makes them look the same on every system. That reason holds just as well for U+2196 to U+2199 and for the two-headed diagonals U+2921 and U+2922, which are the natural companions of ↔ and ↕. A character that has no row in the table presumably goes to the font like ordinary text, so its look and width depend on whatever face gets substituted.

Adding rows is not enough, because drawArrow only knows two directions. It takes horizontal from arrow.dx != 0, and the add lambda then puts along on x and across on y, or the other way round. It decides where the tip is from arrow.dx + arrow.dy > 0. A row for ↗ has dx 1 and dy -1, so horizontal is true, the sum is 0 and tipLast is false. The result would be a level arrow pointing left. A row for ↘ would give a level arrow pointing right.

The outline itself is fine for any direction. It is a list of points given as a distance along the arrow and a distance across it, and it already handles a tip at either end or at both. What ties it to the axes is the measuring before it and the mapping inside add. So I separate those two from the outline: a small struct, ArrowShape, holds an origin, two unit vectors and the five measures, and drawArrow maps each point through it. One function fills the struct for horizontal and vertical arrows, and another does so for diagonal ones.

The obvious alternative is a second drawing function with its own point list for diagonals. That would repeat the outline, and the two-headed forms would need the repeated version to handle both ends as well. Another option is to put a rotation on the draw context and draw a horizontal arrow through it. PixelGrid is only meant to fit pixels when the context draws unrotated, so the diagonal would lose any control over the thickness of its shaft. It is simpler to turn the points myself in device pixels.

The existing arrows must not move, so their measuring code stays as it is and becomes alignedShape. For a horizontal arrow it returns the origin (0, mid) with the vectors (1, 0) and (0, 1), and for a vertical one the origin (mid, 0) with the vectors swapped. Suppose a horizontal arrow has a vertex at along 43 and across -1, and mid is 41. The present lambda passes (43, 40) to toUser. The new one computes 0 + 1 * 43 + 0 * -1 and 41 + 0 * 43 + 1 * -1, which is the same pair exactly, because multiplying by 0 and 1 introduces no rounding.

Diagonals need a different treatment of the pixel grid. An edge at 45 degrees cannot lie on pixel edges, so rounding the head or the position of the tips gains nothing and only coarsens the shape. Two things are still worth rounding. The shaft thickness goes to whole pixels, so that ↗ has the same weight as → beside it. The centre goes to a pixel corner, because a 45-degree line through a corner also passes through the middles of the pixels on its way. A thin shaft is then as even as it can be, and the arrow looks the same wherever it lands in the line.

To check the numbers I take ↗ in a regular font of size 20, at scale 1, centred at (50.3, 40.6). The length of 0.86 em gives a half length of 8.6. The shaft is 0.085 * 20 = 1.7, rounded to 2, so side is 1, and wing is 1 + (3.4 - 1) = 3.4. The origin rounds to (50, 41). The along vector is about (0.707, -0.707), which puts the tip near (56.1, 34.9), above and to the right of the centre. With y pointing down, that is the right direction.

The tip rule becomes a test of dx when dx is not 0, and of dy otherwise. Along always runs from the left end to the right end on a diagonal, so dx alone says which end carries the tip. For ↗ and ↘ dx is 1 and the tip is last, while for ↖ and ↙ it is -1 and the tip is first. The four single-headed aligned arrows get the same answer as from the sum, since one of their two numbers is always 0, and the two-headed ones are decided by twoHeaded before that.

The advance and length need values of their own. At 0.86 em, a diagonal reaches about 0.30 em from its centre to the tip in each direction. The square tail of a single-headed one reaches slightly further, about 0.33 em in the regular weight and 0.35 em in bold. An advance of 0.75 em leaves a small gap on both sides even in bold. Two heads of 0.28 em leave 0.30 em of shaft between them in ⤡ and ⤢, so they stay readable.

A context scaled differently in x and y is probably rare here, but the shape should still be sensible. I use the smaller of the two scales for all the diagonal's measures, so it stays at 45 degrees in device pixels and does not outgrow the room its advance gives it in either direction. The minimum of 1 for the shaft, the head and the part of the head beyond the shaft keeps very small text legible.

Callers will notice one thing besides the look: any text containing these six characters gets a width from the table instead of from a substituted face, so centred and right-aligned labels may shift. That is intended, since drawText and textWidth are documented to agree. The header's comment names only U+2190 to U+2195. It stays true, though it no longer lists everything, and can be extended separately.

A test should pin down that textWidth of "↗" is 0.75 times the font size, and that the painted pixels of each diagonal lie towards the expected corner, with the head there. Rendering ↖ and ↘ separately matters because a wrong tip rule would swap them while leaving the shaft in place. The six existing arrows deserve a pixel comparison at a fractional position in both weights, as they now go through the shared mapping.

@@ -40,7 +40,7 @@
 struct DrawnArrow
 {
     const char* utf8;
-    int dx, dy; // where the tip points, y down
+    int dx, dy; // where the tip points, y down; neither is 0 for a diagonal arrow
     bool twoHeaded;
     double advance; // the room it takes in the line
     double length;  // from tail (or the other tip) to tip
@@ -52,6 +52,12 @@
     {"\u2193", 0, 1, false, 0.5, 0.72},  // downwards
     {"\u2194", 1, 0, true, 1.1, 0.98},   // left right
     {"\u2195", 0, 1, true, 0.5, 0.72},   // up down
+    {"\u2196", -1, -1, false, 0.75, 0.86}, // north west
+    {"\u2197", 1, -1, false, 0.75, 0.86},  // north east
+    {"\u2198", 1, 1, false, 0.75, 0.86},   // south east
+    {"\u2199", -1, 1, false, 0.75, 0.86},  // south west
+    {"\u2921", 1, 1, true, 0.75, 0.86},    // north west and south east
+    {"\u2922", 1, -1, true, 0.75, 0.86},   // north east and south west
 };
 // The arrows sit on the font's math axis, where its plus and minus signs are centred (0.33 em
 // above the baseline in Roboto), with heads a little lower than its "x" and shafts about as thick
@@ -60,6 +66,8 @@
 constexpr double kArrowHeadLength = 0.28;
 constexpr double kArrowHeadHalfWidth = 0.17;
 constexpr double kArrowShaft[2] = {0.085, 0.13};
+// Both coordinates of a unit vector at 45 degrees.
+constexpr double kDiagonal = 0.70710678118654752440;
 
 // A stretch of ordinary text, or one drawn arrow; width once measured.
 struct Piece
@@ -116,9 +124,10 @@
     return sum;
 }
 
-// ctx's device pixels in user space, when it draws unrotated: an arrow's edges then fall on
-// pixel edges, as a hinted glyph's do, so that it is as crisp as the text and looks the same
-// whether the back end smooths edges or not.
+// ctx's device pixels in user space, when it draws unrotated: the edges of a horizontal or
+// vertical arrow then fall on pixel edges, as a hinted glyph's do, so that it is as crisp as the
+// text and looks the same whether the back end smooths edges or not. A diagonal arrow has only
+// its centre and the thickness of its shaft fitted to the pixels.
 struct PixelGrid
 {
     explicit PixelGrid(CDrawContext* ctx)
@@ -148,12 +157,21 @@
     double sx = 1., sy = 1., ox = 0., oy = 0.;
 };
 
-// One filled outline centred on centre (user space), built in device pixels: along runs with
-// the arrow from its first end (left or top) to its last, across it.
-void drawArrow(CDrawContext* ctx, const DrawnArrow& arrow, const CPoint& centre, double em,
-               bool bold, const CColor& colour)
-{
-    const PixelGrid grid(ctx);
+// An arrow's place and measures in device pixels. Its axis passes through origin; along runs
+// with it from the arrow's first end (left, or top when vertical) to its last, across it.
+struct ArrowShape
+{
+    CPoint origin;
+    CPoint along, across; // unit vectors
+    double first, last;   // the ends, measured along from origin
+    double head;          // length of a head
+    double side, wing;    // half the width of the shaft and of a head
+};
+
+// The shape of a horizontal or vertical arrow, its edges on pixel edges.
+ArrowShape alignedShape(const PixelGrid& grid, const DrawnArrow& arrow, const CPoint& centre,
+                        double em, bool bold)
+{
     const bool horizontal = arrow.dx != 0;
     const CPoint c = grid.toDevice(centre);
     const double alongScale = (horizontal ? grid.sx : grid.sy) * em;
@@ -168,13 +186,47 @@
     const double side = shaft / 2.;
     const double wing = side + std::max(1., grid.snap(kArrowHeadHalfWidth * acrossScale - side));
 
+    if (horizontal)
+        return {CPoint(0., mid), CPoint(1., 0.), CPoint(0., 1.), first, last, head, side, wing};
+    return {CPoint(mid, 0.), CPoint(0., 1.), CPoint(1., 0.), first, last, head, side, wing};
+}
+
+// The shape of a diagonal arrow. Its centre sits on a pixel corner, so that the axis runs through
+// the middles of pixels, and its shaft is as thick as an aligned arrow's.
+ArrowShape diagonalShape(const PixelGrid& grid, const DrawnArrow& arrow, const CPoint& centre,
+                         double em, bool bold)
+{
+    const CPoint c = grid.toDevice(centre);
+    const double scale = std::min(grid.sx, grid.sy) * em;
+    const double half = arrow.length * scale / 2.;
+    const double head = std::max(1., kArrowHeadLength * scale);
+    const double side = std::max(1., grid.snap(kArrowShaft[bold ? 1 : 0] * scale)) / 2.;
+    const double wing = side + std::max(1., kArrowHeadHalfWidth * scale - side);
+    // From the left end to the right one the axis falls or rises.
+    const double down = arrow.dx * arrow.dy * kDiagonal;
+    return {CPoint(grid.snap(c.x), grid.snap(c.y)), CPoint(kDiagonal, down),
+            CPoint(-down, kDiagonal), -half, half, head, side, wing};
+}
+
+// One filled outline centred on centre (user space), built in device pixels.
+void drawArrow(CDrawContext* ctx, const DrawnArrow& arrow, const CPoint& centre, double em,
+               bool bold, const CColor& colour)
+{
+    const PixelGrid grid(ctx);
+    const bool diagonal = arrow.dx != 0 && arrow.dy != 0;
+    const ArrowShape shape = diagonal ? diagonalShape(grid, arrow, centre, em, bold)
+                                      : alignedShape(grid, arrow, centre, em, bold);
+    const double first = shape.first, last = shape.last;
+    const double head = shape.head, side = shape.side, wing = shape.wing;
+
     PointList outline;
     const auto add = [&](double along, double across)
     {
-        outline.push_back(horizontal ? grid.toUser(along, mid + across)
-                                     : grid.toUser(mid + across, along));
+        outline.push_back(
+            grid.toUser(shape.origin.x + shape.along.x * along + shape.across.x * across,
+                        shape.origin.y + shape.along.y * along + shape.across.y * across));
     };
-    const bool tipLast = arrow.twoHeaded || arrow.dx + arrow.dy > 0;
+    const bool tipLast = arrow.twoHeaded || (arrow.dx != 0 ? arrow.dx : arrow.dy) > 0;
     const bool tipFirst = arrow.twoHeaded || !tipLast;
     if (tipFirst)
     {
